When a "Dream" frame outgrows the glare buffer and memory for a larger one runs out, the instance loses its glare for good, even on later frames that would have fitted before. A failed growth should cost the glare on that frame only, so that a passing shortage does not change the rest of the clip.

fitDreamBuffer compares height times stride with workBufferBytes and, when the frame needs more, calls releaseWorkBuffer before it calls allocateWorkBuffer. If that allocation fails, workBuffer stays null. The first line of the function returns as soon as workBuffer is null, so no later frame tries again. One failed allocation therefore turns the glare off until the instance goes away, although the old buffer was still good for smaller frames.

Take a buffer of 1228800 bytes, enough for 640 x 480 with a stride of 2560. A 1920 x 1080 frame with a stride of 7680 needs 8294400 bytes. If that request fails today, the buffer is gone, and the next 640 x 480 frame is drawn without glare. With std::realloc, a failed request leaves the old block and workBufferBytes untouched, so that next frame finds its 1228800 bytes and has its glare again. Another 1920 x 1080 frame asks for the memory again.

Retrying whenever workBuffer is null would be simpler, but I don't want it. The early return also covers instances that deliberately have no buffer from creation, and those must keep showing the base blur only. The kept buffer is too small for the frame that failed, so the renderer must not receive it. For that reason fitDreamBuffer says whether the buffer may be used, and route passes the address of a null pointer when it may not. renderDream already accepts a missing buffer, and in that case it stores the geometry into the cached fields. I still have to check that those stored values do not disturb a later frame that does have the buffer, which is probably so because the geometry is passed separately as well.

A size above SIZE_MAX, possible in a 32-bit process, has to be refused before the conversion to size_t, and it counts as a failed growth. The cost of realloc is that the old and new blocks may exist side by side for a moment, so a very tight growth can fail where freeing first would have succeeded. I accept that, since the failure now lasts one frame. A test should make one growth fail, then render a frame of the first size and expect its glare. It should also confirm that an instance without a buffer still gets none.

@@ -134,13 +134,18 @@
 
 // The glare picture needs height x stride bytes; an instance whose frames
 // grow beyond the size made at creation gets a larger buffer rather than a
-// write past the old one.
-void fitDreamBuffer(PluginInstance* inst, const FrameContext& ctx) {
-    if (!inst->workBuffer) return;
+// write past the old one. When that fails, the old buffer is kept for later
+// frames and the answer is false: it is too small to be used for this one.
+bool fitDreamBuffer(PluginInstance* inst, const FrameContext& ctx) {
+    if (!inst->workBuffer) return true;
     const int64_t needed = static_cast<int64_t>(ctx.height) * ctx.stride;
-    if (needed > 0 && static_cast<uint64_t>(needed) <= inst->workBufferBytes) return;
-    releaseWorkBuffer(inst);
-    allocateWorkBuffer(inst, needed);
+    if (needed <= 0 || static_cast<uint64_t>(needed) > SIZE_MAX) return false;
+    if (static_cast<uint64_t>(needed) <= inst->workBufferBytes) return true;
+    void* grown = std::realloc(inst->workBuffer, static_cast<size_t>(needed));
+    if (!grown) return false;
+    inst->workBuffer = static_cast<uint8_t*>(grown);
+    inst->workBufferBytes = static_cast<size_t>(needed);
+    return true;
 }
 
 void route(uint32_t effectIndex, PluginInstance* inst, const FrameContext& ctx,
@@ -192,12 +197,15 @@
                               value(kNightVisionRedGreenMix), value(kNightVisionBrightnessGain),
                               value(kNightVisionBrightnessBase), fmt);
             break;
-        case kEffectDream:
-            fitDreamBuffer(inst, ctx);
-            renderDream(dst, src, &inst->workBuffer, s, w, h, &inst->cachedStride,
-                        &inst->cachedWidth, &inst->cachedHeight, value(kDreamBlurIntensity),
-                        value(kDreamGlareIntensity), fmt);
-            break;
+        case kEffectDream: {
+            // A frame the buffer could not grow to shows its base blur only.
+            uint8_t* noBuffer = nullptr;
+            const bool fits = fitDreamBuffer(inst, ctx);
+            renderDream(dst, src, fits ? &inst->workBuffer : &noBuffer, s, w, h,
+                        &inst->cachedStride, &inst->cachedWidth, &inst->cachedHeight,
+                        value(kDreamBlurIntensity), value(kDreamGlareIntensity), fmt);
+            break;
+        }
         case kEffectCrop:
             renderCrop(dst, src, s, w, h, whole(kCropTop), whole(kCropRight), whole(kCropBottom),
                        whole(kCropLeft), whole(kCropMode), fmt);
